Pressing pause again while a resume is still waiting to finish starts a second resume. It completes after the first, so if the player pauses again in between, that new pause is undone almost at once. A resume under way should complete exactly once, and further presses during it should change nothing and play no click, so that a later pause holds until the player ends it.

`togglePause` picks the direction from `gamePaused` alone, and its only guard is `isRespawning`. `ReplayWorldCo` plays the click, waits `pauseQuarter()` real seconds and only then undoes the pause, as its comment says. `gamePaused` therefore has to stay true throughout that wait, and any press in the meantime takes the same branch and starts another `ReplayWorldCo`. Each of these sequences runs to its end independently, and nothing after the `co_await` checks whether the pause it was started for still exists.

Take a wait of 0.1 s, with resume presses at 0 s and 0.09 s and a pause press at 0.12 s. Today the first sequence finishes at 0.1 s and the game runs. The press at 0.12 s pauses it, and the second sequence wakes at 0.19 s and undoes that new pause after only 0.07 s. With the guard, the press at 0.09 s returns early, no second sequence exists, and the pause made at 0.12 s stays. If the player does not pause again, the late sequence still does harm: it writes `pausePrevMusicPaused` back into `musicPaused`, although a death may have begun in between and set that flag for its own reasons.

Testing `gamePaused` again after the wait is the smallest remedy, but it fails in exactly the example above: at 0.19 s the flag is true again, for a different pause. Clearing `gamePaused` before the wait is wrong too, because a press would then start a pause on top of a half-finished resume, and music changes waiting on that flag would go ahead. Calling `stopAllSequences` would also end the component's other timed sequences, such as a pending scene load. What is missing is the knowledge that a resume is in progress, so I record precisely that and refuse the press in `togglePause`, beside the `isRespawning` test.

The record is a file-local `tw::Ref<WorldManager>`, which is enough because there is one manager per level scene, and it leaves the class declaration as it is. A `Ref` answers null once its target is destroyed, so a scene change in the middle of a resume cannot block the next level's manager. I set and clear it through a small scope object held as a local of the coroutine. A sequence's locals are destroyed when it finishes or is ended early, so the mark never outlives the resume, and a resume that is cut short can be requested again. The coroutine runs at once up to its first wait, so the mark is already in place when `startSequence` returns.

Callers notice one difference: a press during the wait no longer plays another click. The first resume keeps its timing, and a single press behaves as before. A test should pause, press twice within the wait, let the first resume finish, pause again before the second press's wait would have ended, and then check that `gamePaused` is still true and the time scale still 0 well after that moment. A second test should destroy the scene during a resume and check that pausing and resuming work in the next one.

@@ -11,6 +11,20 @@
 // The only two valid settings, compared exactly as stored.
 constexpr float kMusicOn = 0.35f;
 constexpr float kMusicOff = 0.0f;
+
+// The manager whose resume sequence is under way, or null. One is enough, as a level scene has one
+// manager; the reference turns null by itself when that manager is destroyed.
+tw::Ref<WorldManager> resumingManager;
+
+// Marks a manager as resuming while the sequence that holds this lives, so the mark also goes when
+// the sequence is ended early.
+class ResumeScope {
+ public:
+  explicit ResumeScope(WorldManager& manager) { resumingManager = tw::Ref<WorldManager>(&manager); }
+  ~ResumeScope() { resumingManager = nullptr; }
+  ResumeScope(const ResumeScope&) = delete;
+  ResumeScope& operator=(const ResumeScope&) = delete;
+};
 
 void showObject(const tw::Ref<tw::GameObject>& object, bool shown) {
   if (object) object->setActive(shown);
@@ -46,6 +60,9 @@
 // a paused game. While isRespawning is set, a press changes nothing.
 void WorldManager::togglePause() {
   if (isRespawning) return;
+  // gamePaused stays true until a resume is complete. A second resume started meanwhile would end
+  // after the first one and undo whatever pause the player had made by then.
+  if (resumingManager.get() == this) return;
   if (gamePaused)
     startSequence(ReplayWorldCo());
   else
@@ -77,6 +94,8 @@
 
 tw::Sequence WorldManager::ReplayWorldCo() {
   playClick();
+  // Held to the end of the sequence: until then togglePause ignores further presses.
+  const ResumeScope resuming(*this);
   // The game stays frozen during this wait, because everything that undoes the pause comes after
   // it.
   co_await tw::waitRealSeconds(pauseQuarter());
